When a step that a KRFileReference test relies on goes wrong, the outcome often hides the cause. A file for which no reference can be made leads to a null dereference that takes down the test program. A refused resource fork or alias file can pass for a file system without extended attributes, and a lost creation date for one without times of birth. The test for a removed file would also pass if the file had never been found. Such cases should fail with the cause, while file systems that really lack these features still skip.

The tests here depend on preparation that can fail for two different reasons: either the environment lacks a feature, or something is broken. At several places the present code does not tell the two apart. The outcome is then a crash, a skip or a pass where an explained failure belongs.

The clearest case is the `reference` helper. It calls `KRFileReference::fileReferenceWithPath`, notes a null result with `EXPECT_TRUE(made)`, and returns the null pointer all the same. Its callers use the result at once, as in `reference("file")->creationDate()`. If `fileReferenceWithPath` gives null for `file`, the present lines record that `made` is false, without the path, and the test then calls a member function through a null pointer. That most likely ends the whole process, so the tests after it do not run.

The comment in the helper explains why it does not use `ASSERT_TRUE`: a fatal assertion cannot be used in a function that returns a value. An exception has no such limit. GoogleTest catches exceptions from a test body by default, counts the test as failed, prints the text of `what()` and goes on with the next test. So I let the helper throw a `std::runtime_error`, and it then never returns null.

I consider two other ways. Checking the pointer in each test would need a named variable and an `ASSERT_TRUE` for every call, which swamps the short one-line checks. Returning a virtual folder as a stand-in would avoid the crash, but the test would go on and report false differences that bury the real one. Stopping at the first missing reference is clearer.

The message should hold the path and the reason. `fileReferenceWithPath` reports no status, so after a null result I ask the system myself with `lstat`. I choose `lstat` over `stat` because the factory does not follow a symbolic link at the end of the path, and a dangling link should count as present. For a missing `file` the text then ends with the system's words for `ENOENT`. If the entry is there, the text says "although it exists", which points at the class and not at the preparation.

The second case is the resource fork in the test of sizes. At present any non-zero result of `setxattr` leads to `GTEST_SKIP` with the text that this file system keeps no extended attributes. Suppose the call fails with `ENOSPC` because the disk is full. The present lines skip and state something untrue, and the checks of `rsrcPhysicalSize` for a file with a fork are silently left out. With the new behaviour only `ENOTSUP` leads to the skip, and `ENOSPC` fails the test with its own text.

The alias test has the same weakness in another form. It skips whenever `writeAliasFile` returns `permErr`. That code is documented for a volume that keeps no Finder information, but its general meaning is only that the system does not permit something. If `writeAliasFile` began to return `permErr` on a perfectly capable file system, the test would skip and both `isAlias` checks would be lost without notice.

Both tests therefore need the same question answered: does this file system take extended attributes? I put that into one helper, `writeFork`, which writes the resource fork attribute, returns false for `ENOTSUP` alone, and throws for any other error. The test of sizes uses it for its four bytes. The alias test uses it on `target` after a `permErr`, and if that write succeeds, the refusal was not the file system's fault and the test fails. Since the volume is documented to be left without an alias file after `permErr`, I check that as well before skipping.

One detail matters when `errno` is read. In a call such as `::setxattr(tree.path("file").constData(), ...)` the temporary `QByteArray` is destroyed at the end of the condition, and freeing its buffer may change `errno` on some C libraries. The helper keeps the path in a named variable, so nothing runs between the failing call and the copy of `errno`. The `statx` call in the creation date test takes its path from a named variable too.

That test is the third case. It asks the tested class for `creationDate()` and skips if the result is invalid, so the class itself decides whether it is tested. If `creationDate()` were broken and always returned an invalid date, the present lines would report that the file system keeps no times of birth. Instead, `statx` should be asked first, because its `stx_mask` says whether `STATX_BTIME` was filled in. If the bit is missing, the date must be invalid, as `creationDate()` documents, and the test skips. If the bit is set, an invalid date is a failure.

For example, take a file whose `stx_mask` contains `STATX_BTIME` while `creationDate()` returns `QDateTime()`. Today the outcome is a skip. Afterwards it is a failure at `ASSERT_TRUE(created.isValid())`, whose message gives the seconds that the file system holds. For a valid date nothing is lost: the comparison with `stx_btime.tv_sec` and both checks against the clock remain.

The fourth case is the test of a file that is gone. It makes its `KRFileReference` from `fsRef(...)` without looking at the result, and `fsRef` returns a reference that is not valid when nothing is at the path. `initWithFSRef` does not look at the disk, so it would accept that reference too. All the checks for null texts, invalid dates and false flags would then hold, although no file was ever found or removed.

I therefore check `FSRefValid` on the `FSRef` before the removal and again after it. The first check shows that the file was found, the second that it is really gone. Both work on the `FSRef` and not on the `KRFileReference`, so the latter is still asked nothing before the removal, and that is the situation this test is about. The comment there has to say so precisely, since the file itself is now looked at earlier.

Two remarks remain. The opening comment says that the reference helper records a null result as a failure, and this has to describe the exception instead. The new code also needs `<cerrno>`, `<cstring>`, `<stdexcept>` and `<string>`. It relies on exceptions being enabled for the tests, which is the compiler's default and probably holds here, but should be confirmed in the build settings. On a healthy system with extended attributes and times of birth, the same tests should pass as before, because the added conditions follow from the documented behaviour of the functions involved.

@@ -2,8 +2,9 @@
  * Tests what a KRFileReference reports about real files in a temporary tree: flags, sizes, dates,
  * URL, alias data, icons and per-reference options. It also checks the defaults of the two
  * attribute records, and the virtual folder that has no file behind it. The reference helper makes
- * a reference from a path and records a null result as a failure. Tests that need extended
- * attributes, times of birth or measurable memory skip themselves where these are missing.
+ * a reference from a path and throws when it gets none, which fails the test with the cause. Tests
+ * that need extended attributes, times of birth or measurable memory skip themselves where these
+ * are missing.
  */
 #include "platform/coreservices/Aliases.h"
 #include "platform/coreservices/ForkAttributes.h"
@@ -18,9 +19,13 @@
 #include <QImage>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -35,13 +40,35 @@
 class KRFileReferenceTest : public ::testing::Test
 {
 protected:
-    // EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function
-    // that returns a value.
+    // Never null. An exception rather than ASSERT_TRUE, because a fatal assertion cannot be used in
+    // a function that returns a value. GoogleTest reports it as a failure of the running test and
+    // goes on with the next one.
     std::shared_ptr<KRFileReference> reference(const QByteArray &relative) const
     {
         std::shared_ptr<KRFileReference> made = KRFileReference::fileReferenceWithPath(tree.pathText(relative));
-        EXPECT_TRUE(made);
+        if (!made) {
+            const QByteArray path = tree.path(relative);
+            struct stat facts;
+            // lstat, because the reference does not follow a link at the end of the path either.
+            const bool isThere = ::lstat(path.constData(), &facts) == 0;
+            const std::string cause = isThere ? "although it exists" : std::strerror(errno);
+            throw std::runtime_error("no reference to " + path.toStdString() + ": " + cause);
+        }
         return made;
+    }
+
+    // Writes a resource fork as an extended attribute of an existing file. False only where the file
+    // system keeps no such attributes; any other error throws, so that it cannot pass for that.
+    bool writeFork(const QByteArray &relative, const QByteArray &fork) const
+    {
+        const QByteArray path = tree.path(relative);
+        const auto length = static_cast<std::size_t>(fork.size());
+        if (::setxattr(path.constData(), resourceForkAttribute, fork.constData(), length, 0) == 0)
+            return true;
+        const int error = errno;
+        if (error != ENOTSUP)
+            throw std::runtime_error("no resource fork for " + path.toStdString() + ": " + std::strerror(error));
+        return false;
     }
 
     const Testing::TemporaryTree tree;
@@ -133,8 +160,8 @@
     EXPECT_EQ(reference("file")->rsrcPhysicalSize(), 0u);
     // The folder holds a 9000-byte file, yet it counts as 0.
     EXPECT_EQ(reference("folder")->physicalSize(), 0u);
-    // The resource fork is written as an extended attribute; where that fails, the test ends here.
-    if (::setxattr(tree.path("file").constData(), resourceForkAttribute, "fork", 4, 0) != 0)
+    // Where the file system keeps no extended attributes, the test ends here.
+    if (!writeFork("file", "fork"))
         GTEST_SKIP() << "this file system keeps no extended attributes";
     // A new reference, so its resource size is read after the fork exists.
     const std::shared_ptr<KRFileReference> forked = reference("file");
@@ -159,13 +186,17 @@
     const QDateTime before = QDateTime::currentDateTimeUtc();
     tree.makeFile("file");
     tree.setModificationTime("file", 1000000000);
+    const QByteArray path = tree.path("file");
+    struct statx facts;
+    // statx with STATX_BTIME reads the birth time directly, for comparison. Its mask tells whether
+    // the file system keeps one, so that a date lost by the reference is not taken for that.
+    ASSERT_EQ(::statx(AT_FDCWD, path.constData(), 0, STATX_BTIME, &facts), 0) << std::strerror(errno);
     const QDateTime created = reference("file")->creationDate();
-    // An invalid date means the file system keeps no birth time.
-    if (!created.isValid())
+    if ((facts.stx_mask & STATX_BTIME) == 0) {
+        EXPECT_FALSE(created.isValid());
         GTEST_SKIP() << "this file system keeps no times of birth";
-    struct statx facts;
-    // statx with STATX_BTIME reads the birth time directly, for comparison.
-    ASSERT_EQ(::statx(AT_FDCWD, tree.path("file").constData(), 0, STATX_BTIME, &facts), 0);
+    }
+    ASSERT_TRUE(created.isValid()) << "the file system has a time of birth, second " << facts.stx_btime.tv_sec;
     EXPECT_EQ(created.toSecsSinceEpoch(), facts.stx_btime.tv_sec);
     // The birth time must lie no later than now.
     EXPECT_GE(created.msecsTo(QDateTime::currentDateTimeUtc()), 0);
@@ -185,10 +216,13 @@
 {
     tree.makeFile("target");
     const OSStatus status = writeAliasFile(tree.path("alias"), fsRef(tree.pathText("target")));
-    // permErr means the alias could not be stored in extended attributes; any other failure fails
-    // the test.
-    if (status == permErr)
+    // permErr is right only where the file system keeps no extended attributes, which a write to the
+    // target tells, and it must leave no file behind. Any other failure fails the test.
+    if (status == permErr) {
+        ASSERT_FALSE(writeFork("target", "fork")) << "permErr, although extended attributes can be written";
+        EXPECT_FALSE(tree.exists("alias"));
         GTEST_SKIP() << "this file system keeps no extended attributes";
+    }
     ASSERT_EQ(status, noErr);
     EXPECT_TRUE(reference("alias")->isAlias());
     EXPECT_FALSE(reference("target")->isAlias());
@@ -197,10 +231,14 @@
 TEST_F(KRFileReferenceTest, aFileThatIsGone_hasNothing)
 {
     tree.makeFile("file.txt", "x");
-    // Nothing is read before the removal, so afterwards every getter finds nothing: null texts,
-    // invalid dates and URL, size 0 and false flags.
-    const std::shared_ptr<KRFileReference> gone = KRFileReference::initWithFSRef(fsRef(tree.pathText("file.txt")));
+    const FSRef ref = fsRef(tree.pathText("file.txt"));
+    // A reference that never found the file would pass the checks below just as well.
+    ASSERT_TRUE(FSRefValid(&ref)) << "no reference to " << tree.path("file.txt").constData();
+    // The KRFileReference is asked nothing before the removal, so afterwards every getter finds
+    // nothing: null texts, invalid dates and URL, size 0 and false flags.
+    const std::shared_ptr<KRFileReference> gone = KRFileReference::initWithFSRef(ref);
     tree.remove("file.txt");
+    ASSERT_FALSE(FSRefValid(&ref)) << "the file is still found after its removal";
     EXPECT_TRUE(gone->displayName().isNull());
     EXPECT_TRUE(gone->name().isNull());
     EXPECT_TRUE(gone->extension().isNull());
